The CMap tokenizer tests read their input only from text in memory. The tokenizer can also read from an open FILE, where bytes arrive and the end of the input is reported by a different character source, and these tests would not notice if the two disagreed. We want the existing split and overlong-token cases to run against a real file as well and to give the same tokens. We also want an input longer than the usual stdio buffer to be checked from both sources. The in-memory checks should stay as they are.

The helper `tokens` builds its tokenizer in one fixed way: it takes a cursor into the text and passes `readTextChar` with the address of that cursor. Whatever a test asks of `tokens`, the characters therefore come from NUL-terminated memory. `CMapTokenizer` itself accepts any `CharSourceFunc`, and `reader/config/to_unicode_map.h` declares a second one, `readFileChar`, which is `fgetc` over an open FILE. That one is probably what feeds the tokenizer when a CMap is loaded from disk, and this helper has no way to select it.

The two sources share a contract but meet it differently. A source must return each character as 0..255 and -1 at the end, and it must keep returning -1 after that. `readTextChar` stops at a NUL, while the FILE version depends on stdio's end-of-file behaviour. The helper already checks the end carefully: `length` must be 0, the buffer must be empty, and one more call must still return 0. Those checks are just as useful for a FILE, so I want them to run there too rather than write a thinner test beside them.

For that reason I separate reading the tokens from choosing the source. The loop and its checks move into `allTokens`, which takes an existing `CMapTokenizer&` and the buffer size. `tokens` keeps its name, its first two parameters and its default size of 256, and gains a last parameter of type `Source` that defaults to `Source::kText`. Calls such as `tokens(c.text)` and `tokens("abc <00> (x)", 2)` therefore compile unchanged and still read through `readTextChar`.

For the file branch I use `std::tmpfile`. It opens the file in binary update mode, so a carriage return or a line feed in a case is not translated on any platform, and the file disappears once it is closed. A named file would need a path and a cleanup step for no benefit. If the file cannot be created, the helper records a failure and returns an empty list, so it does not pass a null pointer to the tokenizer. The write count is checked as well, because a short write would otherwise look like a tokenizer error. The empty text needs no special treatment, since writing 0 bytes returns 0, which equals its size.

I considered a hand-written source over a `std::string` that returns its bytes without stopping at a NUL. It would avoid the file system, but it would only test a function that exists in the test, whereas `readFileChar` is the one the program declares. It would also raise the question of how a NUL byte inside a token is treated, which the header does not answer. The case table does not reach that question: its texts become a `std::string` at their first NUL, so both sources see the same bytes.

The case `"\x80\xff x"` shows why the second source deserves these checks. Today its bytes reach the tokenizer only through `readTextChar`, and the expected tokens are `"\x80\xff"` and `"x"`. From a file, `fgetc` returns 128, 255, 32 and 120 and then -1, so the expected tokens are the same two. If a source narrowed the byte 0xff to a signed char, it would return -1 in the middle of the first token, and the input would appear to end there. With the loop running every case from both sources, such a mistake in either of them fails a check, and the prefix "from a file: " tells me which source was in use.

The overlong cases matter here because the rest of a cut token has to be consumed from the source. With a buffer of 2 bytes, `"abc <00> (x)"` gives `"a"`, `"<"` and `"("` from memory today, and the same three tokens are expected from a file. I repeat the word, hex string and parenthesised string cases with `Source::kFile` too, with the same 255-character expectations, since the size rule belongs to the tokenizer and not to the source.

All of those inputs are short, so stdio can probably serve each one from a single fill of its buffer. I therefore add one test that repeats a small CMap-like block until the text is longer than `BUFSIZ`, and that builds the expected list in the same loop. The block mixes names, a number, a `\r\n` line end and a hex string with a space in it, so `<00 41>` must come back as `<0041>`. The test compares both sources with the same list, which would expose a character lost or repeated at a refill.

`std::tmpfile`, `std::fwrite` and `BUFSIZ` come from `<cstdio>`, so the test includes that header itself and does not rely on another header to bring it in. The comment at the top of the test also has to mention both sources, because it describes what is fed to the tokenizer. Nothing in the tokenizer or its header has to change.

@@ -1,11 +1,13 @@
 /*
- * Feeds texts through CMapTokenizer and compares the token lists. It also checks the length and
- * buffer contract at the end of the input and how overlong tokens are cut.
+ * Feeds texts through CMapTokenizer, from memory and from a FILE, and compares the token lists.
+ * It also checks the length and buffer contract at the end of the input and how overlong tokens
+ * are cut.
  */
 #include "reader/config/cmap_tokenizer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,10 +16,11 @@
 namespace paxodor {
 namespace {
 
-// Every token of the text, read with a buffer of size bytes.
-std::vector<std::string> tokens(const std::string& text, int size = 256) {
-  const char* cursor = text.c_str();
-  CMapTokenizer tokenizer(readTextChar, &cursor);
+// Where the tokenizer gets its characters from: readTextChar or readFileChar.
+enum class Source { kText, kFile };
+
+// Every token up to the end of the tokenizer's input, read with a buffer of size bytes.
+std::vector<std::string> allTokens(CMapTokenizer& tokenizer, int size) {
   std::vector<std::string> out;
   std::vector<char> buffer(static_cast<size_t>(size));
   // Because length starts at -1, the check after the loop shows that the final call sets it to 0.
@@ -31,6 +34,28 @@
   EXPECT_EQ(buffer[0], '\0');
   // The end stays the end.
   EXPECT_EQ(tokenizer.nextToken(buffer.data(), size, length), 0);
+  return out;
+}
+
+// Every token of the text, which the tokenizer reads from the given source.
+std::vector<std::string> tokens(const std::string& text, int size = 256,
+                                Source source = Source::kText) {
+  if (source == Source::kText) {
+    const char* cursor = text.c_str();
+    CMapTokenizer tokenizer(readTextChar, &cursor);
+    return allTokens(tokenizer, size);
+  }
+  // A temporary file is binary, so line ends reach the tokenizer unchanged.
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot create a temporary file";
+    return {};
+  }
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+  std::rewind(file);
+  CMapTokenizer tokenizer(readFileChar, file);
+  std::vector<std::string> out = allTokens(tokenizer, size);
+  std::fclose(file);
   return out;
 }
 
@@ -63,7 +88,10 @@
       {"\x80\xff x", {"\x80\xff", "x"}},
   };
   // Each text becomes a std::string at its first NUL, so "a\0b" reaches the tokenizer as "a".
-  for (const Case& c : cases) EXPECT_EQ(tokens(c.text), c.expected) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(tokens(c.text), c.expected) << c.text;
+    EXPECT_EQ(tokens(c.text, 256, Source::kFile), c.expected) << "from a file: " << c.text;
+  }
 }
 
 TEST(CMapTokenizerTest, OverlongTokensAreCutNotSplit) {
@@ -79,6 +107,27 @@
   EXPECT_EQ(tokens(str + "x"), (Tokens{str.substr(0, 255), "x"}));
   // The smallest buffer keeps only the first character.
   EXPECT_EQ(tokens("abc <00> (x)", 2), (Tokens{"a", "<", "("}));
+  // The cut does not depend on the source.
+  EXPECT_EQ(tokens(word + " next", 256, Source::kFile), (Tokens{std::string(255, 'w'), "next"}));
+  EXPECT_EQ(tokens(hex + " next", 256, Source::kFile), (Tokens{hex.substr(0, 255), "next"}));
+  EXPECT_EQ(tokens(str + "x", 256, Source::kFile), (Tokens{str.substr(0, 255), "x"}));
+  EXPECT_EQ(tokens("abc <00> (x)", 2, Source::kFile), (Tokens{"a", "<", "("}));
+}
+
+TEST(CMapTokenizerTest, ReadsInputLongerThanTheFileBuffer) {
+  const std::string block = "/CIDInit /ProcSet\n1 beginbfchar\r\n<01> <00 41>\nendbfchar\n";
+  const Tokens blockTokens = {"/CIDInit", "/ProcSet", "1",        "beginbfchar",
+                              "<01>",     "<0041>",   "endbfchar"};
+  std::string text;
+  Tokens expected;
+  // Past BUFSIZ, the usual stdio buffer size, a FILE has to refill its buffer between tokens or
+  // inside one.
+  while (text.size() <= static_cast<size_t>(BUFSIZ)) {
+    text += block;
+    expected.insert(expected.end(), blockTokens.begin(), blockTokens.end());
+  }
+  EXPECT_EQ(tokens(text), expected);
+  EXPECT_EQ(tokens(text, 256, Source::kFile), expected);
 }
 
 }  // namespace
